The check for whether a predicate expression uses the task's input misreads quoted text that contains the other kind of quote mark or adjacent quote marks. With name == "it's" && $in > 5 it misses the input, and with title == "it's input" it reports one that is only literal text. Quoted stretches should be recognised correctly in these cases, because a wrong answer misstates what the task reads.

When the text has no input macro, takesInputInPredicateExpression cuts it into tokens and walks them with a single insideQuotes flag. Any lone quote token that does not follow a backslash flips that flag, whichever character it is. An apostrophe inside a double-quoted string therefore ends the string as far as this walk is concerned, and the real closing mark then opens a new stretch. The flag records that a quote is open but not which one, and that is the main cause.

Take name == "it's" && $in > 5. Today the first double quote sets insideQuotes, the apostrophe clears it, and the closing double quote sets it again, so $in is skipped and the answer is false. With title == "it's input" the error goes the other way: the apostrophe clears the flag, input looks bare, and the answer is true. If the walk remembers the opening mark and closes only on the same mark, the first expression gives true and the second gives false.

The tokenizer adds a second problem, because it gathers adjacent quotes into one token and the walk ignores any quote token longer than one character. That suits an empty string, but not "'input' first", where the double quote and the apostrophe merge, nothing opens, and input counts. It also fails on size == "5\"" && $in > 5: the escaped quote and the closing quote form one run of two, the stretch never closes, and $in is missed. I could keep the runs and interpret their contents in the walk, but that means a second scan inside each token. One token per quote character is simpler, and an empty string still works because its first mark opens and its second closes.

I keep the backslash rule as it is: a quote directly after a backslash neither opens nor closes anything. With single-quote tokens it now also applies to the first quote of an adjacent pair, which is what the size example needs. Doubled quotes inside a string, as in "say ""input"" now", close and reopen at once, so input stays literal as it does today. A run of three now changes the state where it was ignored before, which is right for a string that ends in a doubled quote. Each quote branch still consumes one character, so tokens stay non-empty and both back() and token[0] are safe. The comment above the function speaks of runs of quotes, so it has to change with the code.

Tests should pin the two apostrophe expressions, the same pair with the quote kinds swapped, the escaped quote before a closing quote, and a string that starts with the other mark. They should also keep name == "input" at false, $in > 5 at true, and name == "" && $in > 5 at true, since these already come out right. Callers probably use the answer to decide whether a task depends on its input, so the missed $in is the more harmful of the two errors.

@@ -221,9 +221,10 @@
     return !text.isEmpty() && namesInput(macroRootNames(text));
 }
 
-// Macros are tried first. Otherwise the text is cut into runs of quotes, separators and other
-// characters, and a bare "$in" or "input" outside quotes counts. In name == "input" the word lies
-// between two quote tokens and does not count; in $in > 5 the first token does.
+// Macros are tried first. Otherwise the text is cut into quote marks, runs of separators and runs
+// of other characters, and a bare "$in" or "input" outside quotes counts. In name == "input" the
+// word lies between two quote tokens and does not count; in $in > 5 the first token does. A quoted
+// stretch ends only at the kind of mark that began it, so the apostrophe in "it's input" is text.
 bool KPTask::takesInputInPredicateExpression(const String& text)
 {
     if (takesInputInText(text))
@@ -236,8 +237,8 @@
     while (i < units.size()) {
         size_t start = i;
         if (isQuote(units[i])) {
-            while (i < units.size() && isQuote(units[i]))
-                ++i;
+            // One token for each mark: neighbouring marks may differ in kind or in being escaped.
+            ++i;
         } else if (isPredicateSeparator(units[i])) {
             while (i < units.size() && isPredicateSeparator(units[i]))
                 ++i;
@@ -249,18 +250,22 @@
         // empty; the back() call below relies on that.
         tokens.push_back(units.substr(start, i - start));
     }
-    bool insideQuotes = false;
+    // The mark that began the current quoted stretch, or 0 outside quotes.
+    char16_t openQuote = 0;
     for (size_t index = 0; index < tokens.size(); ++index) {
         auto token = tokens[index];
-        if (!insideQuotes && (token == u"$in" || token == u"input"))
+        if (!openQuote && (token == u"$in" || token == u"input"))
             return true;
-        // A lone quote opens or closes a quoted stretch. A run of two, such as an empty string,
-        // does both at once and leaves the state alone.
-        if (token.size() == 1 && isQuote(token[0])) {
-            bool escaped = index > 0 && tokens[index - 1].back() == '\\';
-            if (!escaped)
-                insideQuotes = !insideQuotes;
-        }
+        if (!isQuote(token[0]))
+            continue;
+        // A mark right after a backslash neither opens nor closes a stretch.
+        bool escaped = index > 0 && tokens[index - 1].back() == '\\';
+        if (escaped)
+            continue;
+        if (!openQuote)
+            openQuote = token[0];
+        else if (token[0] == openQuote)
+            openQuote = 0;
     }
     return false;
 }
